The file tree benchmarks time the expansion of a folder of 10 000 recordings, but none of them reports what closing that folder costs. Collapsing an unchecked folder deletes its items on the GUI thread, so a slowdown there would freeze the window without showing in any figure of its own. Please add a benchmark, BM_TreeCollapse, that reports this time by itself, the number of children discarded, and its ratio to the bare directory listing.

The registered benchmarks are BM_FindCount, BM_TreeCount, BM_DirListing and BM_TreeExpand, so the opposite of an expansion has no entry of its own. The tree discards the children of an unchecked folder when it is collapsed, and for 10 000 recordings that means deleting 10 000 tree items. Expansion draws a loading indicator and reports progress, whereas a collapse probably offers no sign of life at all, so its whole duration is a freeze for the operator. That makes it worth a number that can be watched.

I add a separate benchmark instead of another counter on BM_TreeExpand. A counter there would leave the time column of that benchmark as it is, and a reader would have to know which part of the work each figure covers. With its own entry, BM_TreeCollapse can use manual time: each iteration fills the folder first, starts the clock just before setExpanded(false), and passes only that interval to SetIterationTime. The expansion is then necessary preparation that does not enter the reported time. Pausing and resuming the timer would also work, but I need the interval myself for the ratio, so measuring it once and using it for both is simpler.

The ratio is vs_listing, with the same guard on g_listingMs that BM_TreeExpand uses. If a filter selects BM_TreeCollapse alone, g_listingMs has no measurement and the counter is omitted, which avoids a division by zero. Because both benchmarks divide by the same listing time, their ratios can be compared directly. For example, if the listing took 4 ms and a collapse took 12 ms, the present program would print no collapse line, while the new entry would show 12 ms and a vs_listing of 3.

The children counter needs some care. The child count before the collapse would only prove that the folder was filled, not that anything was deleted. I therefore take the count before the collapse and subtract the count after it. With the fixture folder this should give 10 000. If the tree ever kept the children of an unchecked folder, the counter would drop to 0 and reveal that the short time is not a real improvement. The item is never checked in this benchmark, so the discard applies in each iteration.

The tree is set up without calling Init, because no count thread is wanted beside a GUI measurement. The measured interval ends when setExpanded(false) returns, so a repaint that Qt defers to the event loop is not part of it. I register the benchmark last, after BM_DirListing, so that a full run has the listing time ready, and with five iterations like BM_TreeExpand. The description at the top of the file has to name the new benchmark and its counters. What a run should confirm is the children figure of 10 000 and the presence of vs_listing when BM_DirListing has run first.

@@ -11,6 +11,9 @@
 //  - BM_TreeExpand: expanding that folder in the tree (listing, items,
 //    sorting, insertion); counters "vs_listing" and "longest_stall_ms", the
 //    longest time the GUI thread went without repainting the indicator.
+//  - BM_TreeCollapse: collapsing that folder again while it is unchecked,
+//    which deletes its items on the GUI thread; the time is the collapse
+//    alone; counters "children" (how many went) and "vs_listing".
 #include <benchmark/benchmark.h>
 
 #include "bench/common/benchapp.h"
@@ -258,9 +261,45 @@
         state.counters["vs_listing"] = ms / g_listingMs;
 }
 
+void BM_TreeCollapse(benchmark::State& state)
+{
+    App();
+    CTreeEnumerator enumerator;
+    CRegularFileAgent volumes;
+    volumes.SetVolumes({Fixture() + "/expand"});
+    enumerator.RegisterAgent(&volumes);
+    CShellTreeCtrl tree;
+    tree.SetEnumerator(&enumerator);
+    tree.SetFileFilter("*.avi\t*.ikd\t*.kd3", 0);
+    tree.resize(400, 600);
+    tree.show();
+    tree.Populate();
+    HTREEITEM vol = tree.GetRootItem()->child(0);
+    vol->setExpanded(true);
+    HTREEITEM big = vol->child(0);
+    double total = 0;
+    int64_t n = 0;
+    int gone = 0;
+    for (auto _ : state) {
+        big->setExpanded(true); // fills the folder; not timed
+        const int before = big->childCount();
+        const auto t0 = Clock::now();
+        big->setExpanded(false);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        state.SetIterationTime(ms / 1000);
+        total += ms;
+        gone = before - big->childCount();
+        ++n;
+    }
+    state.counters["children"] = gone;
+    if (n && g_listingMs > 0)
+        state.counters["vs_listing"] = total / n / g_listingMs;
+}
+
 } // namespace
 
 BENCHMARK(BM_FindCount)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TreeCount)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DirListing)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TreeExpand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TreeCollapse)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
